Turning keys and signatures into DER and hex text costs more than the output justifies. `BytesToHex` appends its result one digit at a time, and each DER export clears a 16384-byte buffer before `rsa_export` fills a small part of it. The vector it returns then keeps that full capacity for as long as the caller holds it. The packager hex-encodes a signature for each archive it signs, so this conversion should be cheap. Make both steps do work in proportion to the actual data, with the same bytes, hex text and failure results as today.

Two small routines do the conversion work here. `Export` produces the DER encoding of a key, and `BytesToHex` turns bytes into text. The archive writer calls `BytesToHex` on the signature it gets from `SignArchiveDigest`, and `PublicKeyHex` supplies the key text that the pack tool stores. The RSA operation itself very probably dominates a signing run, so I expect no dramatic change in total time. The overhead in these two routines is still avoidable, and removing it leaves their interfaces alone.

In `BytesToHex`, the present loop calls `push_back` twice per byte. The `reserve` call prevents reallocation, but each `push_back` still has to compare the size with the capacity, store the character, update the size and maintain the terminator. For a 512-byte signature that is 1024 separate appends, each preceded by its own nibble extraction and digit lookup. The final length is known before the loop starts, so none of the size bookkeeping is needed.

In `Export`, the vector is constructed with `kDerBufferSize` elements, which writes 16384 zero bytes. `rsa_export` then overwrites only the start of them. The following `resize` lowers the size, but it does not give memory back, so the vector moved into the optional still has the full capacity. If the encoding takes 550 bytes, the caller holds 16384 bytes of storage for it.

For the hex text I want a table that holds both digits of each of the 256 byte values, so one byte becomes one two-character copy. There is one table for upper case and one for lower case, each 512 characters long, and both are built at compile time by a small `constexpr` function. That removes any first-call setup and any synchronisation question. Writing out the tables as literals would also work, but a typing mistake in 512 characters is hard to spot, while generating them from the two existing digit strings keeps the mapping obvious. The string is created at its final length and filled through a pointer. That does write the characters twice, but the first pass is a single bulk fill, which is much cheaper than a capacity check per digit.

For the export I allocate the scratch space with a plain `new uint8_t[kDerBufferSize]` owned by a `unique_ptr`, because that form leaves the bytes uninitialised. `std::make_unique` would zero them again. After a successful call, I construct the result from the first `length` bytes. Calling `shrink_to_fit` on the present vector would address only the retained capacity, it is a non-binding request, and the clearing would remain. Calling `rsa_export` once to learn the size and again to encode would repeat the encoding work. A stack array is another option, but I prefer to keep 16384 bytes of key material out of the stack frame.

The limit on the encoding stays at `kDerBufferSize`, and any result other than `CRYPT_OK` still returns `std::nullopt`. Nothing reads the uninitialised part of the scratch buffer, because the copy stops at the `length` that `rsa_export` reports. The price is one extra allocation and a copy of the real encoding, which for 550 bytes is far less than clearing 16384. An empty input to `BytesToHex` still gives an empty string, since the loop body does not run and the pointer is not dereferenced.

As a concrete case, the bytes 0x3C and 0x0A give "3C0A" in upper case under the present lines, through four appends. Under the new lines the first byte copies the pair at offset 120 of the table and the second copies the pair at offset 20, which again gives "3C0A". With `upperCase` set to false, both versions give "3c0a".

A test should pin the text for all 256 byte values in both cases, because that covers every table entry, including those with a leading zero such as 0x0A. The empty input deserves a check too. For the export, the useful check is that an exported private key imports again and that the public encoding is not followed by stray bytes. I would not assert on capacity, since that is an implementation detail of the vector.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 // A read that fills the whole buffer counts as too long, so the largest key file accepted is 65535
 // bytes.
 constexpr size_t kMaxKeyFileSize = 65536;
+
+// The two hex digits of every byte value, high nibble first; the digits of value v start at 2 * v.
+using HexPairTable = std::array<char, 512>;
+
+constexpr HexPairTable MakeHexPairs(const char* digits) {
+  HexPairTable pairs{};
+  for (size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 0x0F];
+  }
+  return pairs;
+}
+
+// Both tables are built at compile time, so no call pays for filling them.
+constexpr HexPairTable kUpperHexPairs = MakeHexPairs("0123456789ABCDEF");
+constexpr HexPairTable kLowerHexPairs = MakeHexPairs("0123456789abcdef");
 
 // The system's generator, registered once; it needs no seeding.
 int SystemPrng() {
@@ -30,14 +47,14 @@
   return index;
 }
 
-// rsa_export takes the buffer capacity in length and replaces it with the bytes actually written,
-// so the vector is shrunk to the encoding's real size.
+// rsa_export takes the buffer capacity in length and replaces it with the bytes actually written.
+// The scratch buffer is deliberately left uninitialised, and the returned vector is allocated at
+// the encoding's real size, so only the bytes written are copied and kept.
 std::optional<std::vector<uint8_t>> Export(rsa_key* key, int type) {
-  std::vector<uint8_t> der(kDerBufferSize);
-  unsigned long length = der.size();
-  if (rsa_export(der.data(), &length, type, key) != CRYPT_OK) return std::nullopt;
-  der.resize(length);
-  return der;
+  std::unique_ptr<uint8_t[]> scratch(new uint8_t[kDerBufferSize]);
+  unsigned long length = kDerBufferSize;
+  if (rsa_export(scratch.get(), &length, type, key) != CRYPT_OK) return std::nullopt;
+  return std::vector<uint8_t>(scratch.get(), scratch.get() + length);
 }
 
 bool WriteWholeFile(const std::string& path, const void* bytes, size_t count, mode_t mode,
@@ -159,13 +176,14 @@
 }
 
 std::string BytesToHex(const uint8_t* bytes, size_t count, bool upperCase) {
-  const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
-  text.reserve(count * 2);
+  const HexPairTable& pairs = upperCase ? kUpperHexPairs : kLowerHexPairs;
+  // The string gets its final length at once and is filled in place, which spares a capacity check
+  // per digit.
+  std::string text(count * 2, '\0');
+  char* out = text.data();
   for (size_t i = 0; i < count; ++i) {
     // The high nibble comes first; byte 0x3C gives "3C" in upper case.
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 0x0F]);
+    memcpy(out + 2 * i, pairs.data() + 2 * bytes[i], 2);
   }
   return text;
 }
